The test for loads that come back when lost spends most of its run waiting. Its rows simulate nearly twenty seconds in fixed steps of 0.02 s, mainly because the limit on time outside the box is set to three seconds. Please cut the simulated time substantially while keeping every situation and check that is there now. The shorter waits must not prove less, so the test should also check how long the load counts itself as outside the box, including that this time starts again once the load has been back inside.

The cost of this test is simulated time. The six rows wait 2.0, 3.2, 2.5, 4, 4 and 4 seconds, which is 19.7 seconds in all. At a `kStep` of 0.02 s that is about 985 frames, assuming `Seconds` runs one frame per step. Five of the six waits are long only because `outsideTime` is 3: they have to end shortly before or well after that limit. Nothing in the rows depends on the limit being three seconds.

So I shorten the limit instead of trying to make each frame cheaper. With `outsideTime` at 0.5 s, a stay of 0.4 s is a moment and a stay of 0.6 s is long enough. I derive both from the limit as `kShortStay` and `kLongStay`, five steps to either side, so they cannot drift apart from it. The six waits then come to 4.8 seconds, or about 240 frames. The new bounds are also tighter in absolute terms: today the waits end 0.5 s before and 0.2 s after the limit, and now both are 0.1 s away from it.

I considered putting all the loads into one world so that they share frames, but the rows differ in gravity and the loads would start in the same place, so they could collide. Stopping a row as soon as `returns` reaches 1 would also save frames, but it would weaken the check that a load returns exactly once, because a second return could no longer be seen.

That last point is why the falling row keeps its 2.0 s. From y = 1 to below `minY` at -5 is a fall of 6 m, which takes about 1.1 s at 9.81 m/s². If the automatic return left the falling speed on the body, roughly 11 m/s, the load would drop past `minY` again within another half second and `returns` would be 2. Cutting this wait to just past the first return would quietly lose that check, so I say so in a comment beside the row.

For the rows that must not return, a shorter wait needs something to back it up. `ReturnWhenLost` exposes `outsideFor()`, the seconds the load has been outside so far, so each row now states the value it expects. Take the load moved to {2, 1, 300}. Today it waits 4 s and only `returns == 0` is checked. Now it waits 0.6 s, and `outsideFor()` must also be about 0, which holds because a box size of 0 along z sets no limit there. The held load at y = -20 must read 0 too, since without a `Rigidbody` its time outside starts again.

The row at {40, 1, 3} for a moment shows the other side. The box reaches x = 15, so the load is outside. Today 2.5 s against a limit of 3 gives no return, and the test cannot tell a running clock from one that never started. Now 0.4 s against 0.5 gives no return either, but `outsideFor()` must read about 0.4. I allow one and a half steps of error, because the component may see a teleport one step late, and an exact comparison would rest on that ordering.

The shorter limit also makes it cheap to check that time outside is not added up over separate visits. A second test sends a load out for 0.4 s, brings it inside for 0.1 s, and does the same once more. The two stays total 0.8 s, which is more than the limit, so a clock that kept its value would bring the load back during the second stay. The test expects about 0.4 at the end of each stay, zero after each time inside, and no return at all. It costs 1.1 simulated seconds, about 55 frames.

The existing checks on the return count, parent, heading, log text and rest state stay as they are. What the tests should pin down is both sides of the limit, the clock's value when no return happens, and its restart inside the box. Since they step the engine by a fixed amount, none of this depends on the speed of the machine.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Simulated time is what these tests cost, so the limit on time outside the box is
+// short, and the stays end five steps to either side of it.
+constexpr float kOutsideTime = 0.5f;  // seconds
+constexpr float kShortStay = kOutsideTime - 5 * kStep;
+constexpr float kLongStay = kOutsideTime + 5 * kStep;
+constexpr float kClockError = 1.5f * kStep;  // a move may be seen one step late
 
 struct ReturnTest : ::testing::Test {
   void SetUp() override {
@@ -46,14 +52,16 @@
     Vector3 moveTo;  // where the load is put after Start (world)
     float wait;      // seconds then
     bool returned;
+    float outside;  // outsideFor() after the wait, seconds
   };
   const Row rows[] = {
-      {"falls off the site", true, true, start, 2.0f, true},
-      {"outside the box long enough", false, true, {40, 1, 3}, 3.2f, true},
-      {"outside the box for a moment", false, true, {40, 1, 3}, 2.5f, false},
-      {"far along an axis the box does not limit", false, true, {2, 1, 300}, 4, false},
-      {"held: no body of its own", true, false, {2, -20, 3}, 4, false},
-      {"resting on the site", false, true, {5, 1, 5}, 4, false},
+      // Lost after about 1.1 s; the rest would show a second loss if it kept its speed.
+      {"falls off the site", true, true, start, 2.0f, true, 0},
+      {"outside the box long enough", false, true, {40, 1, 3}, kLongStay, true, 0},
+      {"outside the box for a moment", false, true, {40, 1, 3}, kShortStay, false, kShortStay},
+      {"far along an axis the box does not limit", false, true, {2, 1, 300}, kLongStay, false, 0},
+      {"held: no body of its own", true, false, {2, -20, 3}, kLongStay, false, 0},
+      {"resting on the site", false, true, {5, 1, 5}, kLongStay, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,7 +78,7 @@
     lost->minY = -5;
     lost->boxCenter = {0, 5, 0};
     lost->boxSize = {30, 20, 0};
-    lost->outsideTime = 3;
+    lost->outsideTime = kOutsideTime;
     int returns = 0;
     lost->onReturn.AddListener([&] { ++returns; });
     Seconds(0.1f);                                  // Start has taken the pose
@@ -82,6 +90,7 @@
     Seconds(r.wait);
 
     EXPECT_EQ(returns, r.returned ? 1 : 0);
+    EXPECT_NEAR(lost->outsideFor(), r.outside, kClockError);
     if (!r.returned) continue;
     // Back under the parent it started under, with its heading; Return puts it exactly
     // at its start and at rest.
@@ -95,3 +104,29 @@
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4);
   }
 }
+
+TEST_F(ReturnTest, TimeOutsideStartsAgainOnceBackInside) {
+  const Vector3 inside{2, 1, 3};
+  Physics::SetGravity(Vector3(0));
+  GameObject* load = GameObject::Create("Load");
+  load->transform().SetPosition(inside);
+  load->AddComponent<BoxCollider>();
+  load->AddComponent<Rigidbody>();
+  auto* lost = load->AddComponent<ReturnWhenLost>();
+  lost->boxSize = {30, 20, 0};
+  lost->outsideTime = kOutsideTime;
+  int returns = 0;
+  lost->onReturn.AddListener([&] { ++returns; });
+  Seconds(0.1f);
+  // Two stays outside, together longer than the limit, each followed by a moment inside.
+  for (int stay = 0; stay < 2; ++stay) {
+    SCOPED_TRACE(stay);
+    load->transform().SetPosition({40, 1, 3});
+    Seconds(kShortStay);
+    EXPECT_NEAR(lost->outsideFor(), kShortStay, kClockError);
+    load->transform().SetPosition(inside);
+    Seconds(0.1f);
+    EXPECT_EQ(lost->outsideFor(), 0.0f);
+  }
+  EXPECT_EQ(returns, 0);
+}
